Opening the window makes a single request: 8 bits for each of red, green, blue and alpha, and 24 bits of depth. Where the driver has no such framebuffer, the game does not start at all, although it could run with less alpha, depth or colour precision. Open should settle for a more modest framebuffer in that case, and log which one it settled for. Machines that satisfy today's request must see no difference. If nothing works, there should still be a null result and one error line, giving the reason the preferred framebuffer failed. An unreadable icon should be reported at most once, and only when the window opens.

Open sets the framebuffer sizes once, before it creates anything: 24 bits of depth, and 8 bits each for red, green, blue and alpha. SDL treats these sizes as minimums, so a driver that offers more is fine, but a driver that offers less in any one of them has no match. In that case either SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the platform. Both failures lead straight to an error line and a null result.

That is stricter than it needs to be. Alpha in the default framebuffer is a convenience for most games, 16 bits of depth is often enough, and even 5 bits per colour channel gives a playable picture with some banding. A player on a weak or virtual driver would rather have any of these than no window. The profile and version attributes are a different matter: the header promises an OpenGL ES 3.0 context, so I leave those requests alone and relax only the bits per pixel.

I want an ordered list of requests, best first, with each entry giving up what probably hurts least. The first entry is exactly what the code asks for today: 8 colour, 8 alpha, 24 depth. The second drops alpha, the third also lowers depth to 16, and the fourth also lowers each colour channel to 5 bits. Since the numbers are minimums, asking for 5 bits of green also accepts the common format that has 6.

It would be simpler to lower the single request to the last entry and let SDL choose. However, that gives up control on good machines, because a driver could then legitimately return a 16-bit depth buffer where it returns a 24-bit one today. Trying the present request first means that a machine which satisfies it gets the same attributes, in the same call to SDL_CreateWindow, as before.

Another option is to expose the sizes in WindowOptions. That would push the decision onto every caller, and Platform, WebPlatform, the benches and the GL test context have no better knowledge of the driver than Open has. It would also need the header to change for something that can be settled inside Open. A fixed list next to the code that uses it is enough.

The window and the context have to be retried together. SDL reads the sizes when it creates the window as well as when it creates the context, and on some platforms the pixel format is bound to the window itself. Keeping the window and retrying only the context would therefore repeat the same failure. So one attempt is a helper, TryOpen, which sets the sizes, creates the window, creates the context, and destroys the window again if the context fails. A failed attempt leaves nothing open for the next one to trip over.

Take a driver whose ES 3.0 framebuffers have 8-bit colour and 24-bit depth but no alpha. Under the present lines the request for 8 bits of alpha finds no match, Open logs one error and returns null. Under the new lines the first attempt fails in the same way, the second asks for 8, 0 and 24, and the window opens. An info line then gives those three numbers and the reason the first attempt failed. If the same driver had only 16 bits of depth, the third attempt, with 8, 0 and 16, would be the one that succeeds.

When everything fails, I have up to four reasons and want one error line. I keep the first, because it belongs to the framebuffer we really want and is the message that is logged today. The prefixes "Cannot open the window: " and "Cannot create an OpenGL ES 3.0 context: " stay as they are, so a machine with no usable display gets the same text after four attempts as it does now after one. TryOpen has to copy SDL_GetError into a string before it calls SDL_DestroyWindow, since later SDL calls can overwrite the error.

The icon needs a small move. Today it is set between creating the window and creating the context. If that stayed inside an attempt, an unreadable file would be read and reported once for each window that got that far. I set it after the loop instead, when the window is known to have a context. The one visible consequence is that a run which fails to get a context no longer logs a bad icon as well, and I think that is right because there is no window left to carry the icon.

SDL's attributes are global and stay set after Open returns. That does no harm here, because each attempt writes all five sizes, and a later call to Open starts again from the first entry. The flags are computed once and passed to each attempt, so a fullscreen request survives the fallback. A player may briefly see a window appear and vanish when the context step is the one that fails, but today that same flash is followed by no game at all.

It still has to be checked whether any rendering code reads destination alpha from the default framebuffer, as such an effect would look wrong on the second to fourth entries. Likewise, tests that open a real window and compare colours precisely could now run on a driver where they previously got no context, and 5-bit channels might then miss their tolerances. Neither concern touches a machine that satisfies the first request.

On an ordinary driver, a test should pin down that Open returns a window and that a captured log sink receives no info line about a smaller framebuffer. With a missing icon file it should see exactly one error line for the icon and still get its window. The fallback itself needs a driver that refuses the first request, which is hard to arrange portably, so I would check it by hand on a software or virtual driver with limited formats. The points to confirm there are the numbers in the info line and, where all four attempts fail, a single error line with the first reason.

@@ -1,6 +1,7 @@
 /*
- * Open builds the SDL window, its icon and its OpenGL ES context in turn, and hands back a Window
- * that owns the window and the context, or null after logging the error. The other methods are
+ * Open builds the SDL window and its OpenGL ES context, on a smaller framebuffer where the one it
+ * wants cannot be had, and then sets the icon. It hands back a Window that owns the window and
+ * the context, or null after logging the error. The other methods are
  * thin calls on that pair, apart from ToggleFullscreen, which also keeps a flag in step with SDL.
  */
 #include "engine/platform/Window.h"
@@ -8,11 +9,24 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <array>
+
 #include "engine/core/Log.h"
 
 namespace Engine::Platform {
 
 namespace {
+
+/// The least bits per pixel to ask SDL for; the driver may give more.
+struct FramebufferBits {
+  int color;  ///< Of red, green and blue each.
+  int alpha;
+  int depth;
+};
+
+/// What Open asks for, in this order, until the driver has one. Alpha is given up first, then
+/// depth precision, and color precision last.
+constexpr std::array<FramebufferBits, 4> kFramebuffers{{{8, 8, 24}, {8, 0, 24}, {8, 0, 16}, {5, 0, 16}}};
 
 /// Gives the window the icon in file; an error line when the file cannot be read.
 void SetIcon(SDL_Window* window, const std::string& file) {
@@ -36,6 +50,34 @@
   stbi_image_free(pixels);
 }
 
+/// Opens a window and, in context, its OpenGL ES context with at least these bits. On failure
+/// returns null with nothing left open, and reason says what went wrong.
+SDL_Window* TryOpen(const WindowOptions& options, uint32_t flags, const FramebufferBits& bits,
+                    SDL_GLContext& context, std::string& reason) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.color);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.color);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.color);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+  // The size is also the one the window returns to when fullscreen is switched off.
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width > 0 ? options.width : 1, options.height > 0 ? options.height : 1,
+                                        flags);
+  if (!window) {
+    reason = std::string("Cannot open the window: ") + SDL_GetError();
+    return nullptr;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Copied before the window goes, as later SDL calls may overwrite the error.
+    reason = std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    // No Window object exists yet to clean up, so the SDL window must be destroyed by hand.
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -45,29 +87,30 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The size is also the one the window returns to when fullscreen is switched off.
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width > 0 ? options.width : 1, options.height > 0 ? options.height : 1,
-                                        flags);
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  // Why the first attempt failed: the framebuffer really wanted, so the reason worth logging.
+  std::string failure;
+  for (const FramebufferBits& bits : kFramebuffers) {
+    std::string reason;
+    window = TryOpen(options, flags, bits, context, reason);
+    if (window) {
+      if (!failure.empty()) {
+        Log::Info("Settled for a framebuffer of at least {0} bits per color, {1} of alpha and {2} of depth. {3}",
+                  bits.color, bits.alpha, bits.depth, failure);
+      }
+      break;
+    }
+    if (failure.empty()) failure = reason;
+  }
   if (!window) {
-    Log::Error("Cannot open the window: {0}", SDL_GetError());
+    Log::Error("{0}", failure);
     return nullptr;
   }
+  // Only now, so that an unreadable icon gives one error line however many attempts were needed.
   if (!options.iconFile.empty()) SetIcon(window, options.iconFile);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    Log::Error("Cannot create an OpenGL ES 3.0 context: {0}", SDL_GetError());
-    // No Window object exists yet to clean up, so the SDL window must be destroyed by hand.
-    SDL_DestroyWindow(window);
-    return nullptr;
-  }
   bool vsync = false;
   // vsync records what the driver accepted, not what was asked for; if the request fails, the
   // interval is set to 0 explicitly.
